The strap of Tinker's goggles is painted as one flat band of leather colour all the way around the head. It has no stitching and no fastening, so from the side and the back it looks like a painted stripe and not like something the character wears.

Please give the strap a line of pale stitches near its upper and its lower edge, and a brass buckle at the middle of the back of the head. The stitches should be spaced about evenly, including around the head's rounded corners. The figure's geometry and the strap's position and width should stay as they are.

In `shellPaint` the strap is a single weight, `strap`, that is 1 where `z + 0.09f * point.position.y()` lies between 46.8 and 53.2 and fades out within 0.6 on either side. That weight mixes in `Leather * 0.85f` and scales the gloss down. Nothing varies along the strap or across it, so it comes out as a uniform stripe. The sloped height already tells me where a point lies across the strap, but there is no measure of where it lies along the strap, and both stitches and a buckle need one.

I want to do this in the paint and not with new shapes. A modelled buckle would add a part with its own triangles and charts, and it would have to be tilted to fit the rounded back of the head. Stitches are far too small to model. `PaintPoint` gives the position in the bone's space, so everything can be computed there, and `addHead` keeps its signature for the code that builds the figure.

For the distance along the strap, the plain angle around z would be simple, but it stretches the spacing unevenly, because the head is a rounded box and not a cylinder. The texture coordinates are no better, since they are probably split over several charts. So I follow the outline as seen from above: straight pieces of half-length 16 in x and 10 in y, from `HeadHalfSize` minus `HeadRadius`, joined by quarter circles. Clamping the point to that inner rectangle leaves an offset whose `atan2` gives 0 on the back, a quarter turn on the side and a half turn on the front. The straight pieces are then added to that angle times a radius.

That radius is not `HeadRadius`, because the strap sits where the head already curves towards the crown. At z 50 the height beyond the flat middle is 12, so the outline's corner radius is the square root of 529 minus 144, about 19.6. The strap is lower at the back and higher at the front, so one radius is an approximation, and the spacing varies slightly on the corners. That is acceptable for stitches 3 units apart.

Take the point (34.7, 1, 52.11) on the side of the head. Its sloped height is 52.2, so today it has the full leather colour with no gloss. With the new lines it lies 2.2 above the strap's middle, which is the centre of the upper row. Its distance along the strap is 25 + 30.79 = 55.79, which leaves 1.79 within a pitch of 3. That is 0.29 from the centre of a stitch, so the point gets the thread colour, `Cream * 0.85f`. At y -0.5, on the same row, the distance is 57.29 and the remainder is 0.29. That falls in a gap, so the leather stays as it is.

The buckle is a rectangular frame with a prong across it. It has to be painted after the strap and outside the `strap > 0.0f` block, because the frame reaches beyond the strap's edges onto the cream shell. At (0, 31, 47.21) the sloped height is 50, and today the point is leather with gloss 0. There the prong's weight is 1, so the point becomes `Brass` with gloss 0.6. The buckle is limited to positive y, since the same x and height also occur on the front of the head.

The stitches must not show inside the buckle, so the first two on each side are left out. They would end at 6 along the strap, while the frame has faded out by 5.3 from the middle. The rows themselves fade out by 2.9 from the strap's middle, inside the 3.2 where the leather still has full weight, so no thread spills onto the shell. The narrow crown seam only begins above z 53, whereas the buckle's top at the back is at about z 52, so the two do not meet.

I keep the strap's four limits exactly and only give the sloped height a name, so the band does not move. A test could evaluate `shellPaint` at the points above and expect thread, leather and brass. It should also check that a point on the front at the buckle's x and height gets no brass, and that shell points away from the strap keep `Cream` with gloss 0.3.

@@ -17,6 +17,11 @@
 const QVector3D HeadHalfSize(39.0f, 33.0f, 30.0f);
 constexpr float HeadRadius = 23.0f;
 constexpr float HeadZ = 31.0f; ///< height of the head's middle above its bone
+
+/// The middle of the goggles' strap is where z + StrapSlope * y = StrapZ, so it is lower at the back.
+constexpr float StrapSlope = 0.09f;
+constexpr float StrapZ = 50.0f;
+constexpr float StitchPitch = 3.0f; ///< from one stitch of the strap to the next
 
 /// Moves a point of the flat face, y = 0, onto the front of the head.
 QVector3D ontoHead(const QVector3D &p)
@@ -33,6 +38,41 @@
     // In the middle this gives y = p.y - 10 - 23 = p.y - 33. At x 30 it gives about p.y - 28.25.
     // Heights are lifted by FaceZ.
     return {p.x(), p.y() - (HeadHalfSize.y() - HeadRadius) - bulge, p.z() + FaceZ};
+}
+
+/// How far along the goggles' strap a point lies, from the middle of the back towards either side.
+float alongStrap(const QVector3D &p)
+{
+    // Seen from above, the head's outline is made of straight pieces joined by quarter circles.
+    const float flatX = HeadHalfSize.x() - HeadRadius;
+    const float flatY = HeadHalfSize.y() - HeadRadius;
+    const float x = std::min(std::abs(p.x()), flatX);
+    const float y = std::clamp(p.y(), -flatY, flatY);
+    // 0 on the back, a quarter turn on the side and a half turn on the front.
+    const float turned = std::atan2(std::abs(p.x()) - x, p.y() - y);
+    const float straight = (p.y() > 0.0f ? x : 2.0f * flatX - x) + flatY - y;
+    // The quarter circles have a radius of about 19.6 at z 50.
+    return straight + 19.6f * turned;
+}
+
+/// Weight of the thread; `across` is the height above the strap's middle.
+float strapStitches(const QVector3D &p, float across)
+{
+    const float along = alongStrap(p);
+    const float dash =
+        1.0f - smoothStep(0.8f, 1.1f, std::abs(std::fmod(along, StitchPitch) - 0.5f * StitchPitch));
+    const float row = 1.0f - smoothStep(0.3f, 0.7f, std::abs(std::abs(across) - 2.2f));
+    // The buckle takes the place of the first two stitches on each side.
+    return along < 2.0f * StitchPitch ? 0.0f : dash * row;
+}
+
+/// Weight of the buckle at the middle of the back: a frame with a prong across it.
+float strapBuckle(const QVector3D &p, float across)
+{
+    const float edge = std::max(std::abs(p.x()) - 4.2f, std::abs(across) - 3.6f);
+    const float frame = 1.0f - smoothStep(0.7f, 1.1f, std::abs(edge));
+    const float prong = edge < 0.0f ? 1.0f - smoothStep(0.4f, 0.8f, std::abs(across)) : 0.0f;
+    return p.y() > 0.0f ? std::max(frame, prong) : 0.0f;
 }
 
 Surfacing facePaint(const PaintPoint &point)
@@ -89,8 +129,8 @@
     const float z = point.position.z();
     Surfacing result{Cream, 0.3f};
     // The goggles' strap around the head, and a seam over the crown.
-    const float strap = smoothStep(46.2f, 46.8f, z + 0.09f * point.position.y()) *
-                        (1.0f - smoothStep(53.2f, 53.8f, z + 0.09f * point.position.y()));
+    const float level = z + StrapSlope * point.position.y();
+    const float strap = smoothStep(46.2f, 46.8f, level) * (1.0f - smoothStep(53.2f, 53.8f, level));
     // A narrow seam within about 0.6 of x = 0, fading in between z 53 and 55.
     const float seam =
         (1.0f - smoothStep(0.35f, 0.8f, std::abs(point.position.x()))) * smoothStep(53.0f, 55.0f, z);
@@ -99,7 +139,12 @@
         result.colour = mixed(result.colour, Leather * 0.85f, strap);
         // Under the strap the gloss is scaled down towards 0.
         result.gloss *= 1.0f - strap;
+        result.colour = mixed(result.colour, Cream * 0.85f, strapStitches(point.position, level - StrapZ));
     }
+    // The buckle reaches a little beyond the strap's edges, so it is painted over strap and shell.
+    const float buckle = strapBuckle(point.position, level - StrapZ);
+    result.colour = mixed(result.colour, Brass, buckle);
+    result.gloss += (0.6f - result.gloss) * buckle;
     return result;
 }
 
